The result view lets the user choose the segment length of the averaged spectrum and the spectrogram, but the spectral view tests never exercise that choice. They cover the default 1024-sample segment only, and after a switch to the flattop window they check the averaged page's title but not its densities. Please cover a chosen segment on both pages, including together with a chosen window and on return to the default. Also cover the default segment of a short series, and a series too short for its segment. Otherwise a wrong cut could go unnoticed.

The averaged spectrum and the spectrogram both depend on two choices, the window and the segment. The tests here change only the window. `CViewWindow` also offers `SetSegment`, where 0 stands for 1024 samples or N/8, whichever is smaller, and `ViewSegmentRule` takes the segment as an optional third argument. No test passes a segment to either of them. If the view ignored the chosen segment, or forgot to make its pages again after the choice, the tests would still pass.

There is a second, smaller gap in the averaged page's test. Under the default Hann window it compares the curve with what `WelchSpectrum` returns. After `SetWindow` with the flattop window it only looks for the word "flattop" in the title. A page that carried the new title over the old Hann densities would therefore pass.

Both gaps need the same comparison: take a page, a run and a rule, compute the core's Welch densities and check the curve against them. That comparison sits inline in one test today. Copying it for the flattop case, the chosen segment, the segment combined with a window, and the short series would repeat the block several times, so I move it into a helper, `ExpectWelch`. The existing test then calls the helper and still pins its own count of 513 points.

The helper keeps the exact comparison on every 37th bin, as the inline loop has it, because the page and the test run the same core function on the same series. It also derives the expected point count from the rule, as half a segment plus one, and compares the curve's x position with `welch.freq`. The x check matters once the segment varies: right densities on a grid still spaced for 1024 samples would be a real defect, and the values alone would not show it. I allow 1e-9 there, since the curve computes its position as a start plus a multiple of a step, which may round differently.

For the window test I reuse the series of the averaged page's test: 16384 samples at 1000 Hz with one tone at bin 100 of a 1024-sample segment. The default segment gives 513 points. With `SetSegment(512)` the averaged curve must have 257 points. The tone then falls on bin 50, and 50 * 1000 / 512 is 97.65625 Hz, the same frequency as 100 * 1000 / 1024. The peak mark must therefore stay where it is while the grid becomes twice as coarse, which makes a clear check with little arithmetic.

The spectrogram takes the same choice, so the test goes on to that page. Segments of 512 samples overlapping by half start every 256 samples, and (16384 - 512) / 256 + 1 gives 63 of them with 257 bins each. Under the present lines a spectrogram page that stayed at 1024 samples after a segment choice goes unnoticed; under the new lines it fails on `nSegment`, on `nBins` and on the segment count.

Two interactions deserve a check in the same test. Choosing a window afterwards must not reset the segment, so I set Blackman-Harris and compare with the rule that has both that window and 512 samples. Setting the segment back to 0 must bring back 1024 samples, so I compare again with the rule that has no explicit segment. I also check that `SpectrumData()` is still the run right after the segment choice, because the segment belongs to the averaged pages and not to the spectrum page.

The pages are probably replaced as a whole when a choice changes, so a reference taken before `SetSegment` or `SetWindow` may dangle. For that reason the new test fetches the page again through `Plot` after every choice, and the one named reference to the averaged page is used only before the next choice. The flattop comparison fetches its page in the same way.

The burst test is a good place to show what a shorter segment is for. Its burst covers 256 samples from 512 * 1001, in a series of 1 << 20 samples. With 512-sample segments there are 4095 of them. Segment 2001 holds the burst in its second half and segment 2002 in its first half, while segments 2000 and 2003 only touch its ends. At 1024 Hz the bins are 2 Hz apart, so 300 Hz is bin 150. I require the two outer segments to lie below a thousandth of segment 2002 in that bin. The only other signal is a tone of amplitude 1e-3 at about 16 Hz, whose Hann leakage so far away is smaller by many orders of magnitude.

The default for a short series needs its own case, because every rule the present tests build falls on the 1024 side. With 2048 samples N/8 is 256, so `ViewSegmentRule` must return 256. The averaged page then has 129 points and the spectrogram has (2048 - 256) / 128 + 1 = 15 segments. I build these pages directly with `MakeAveragePage` and `MakeSpectrogramPage`, since no window is needed to check the rule.

The same short run covers the refusal. Both page makers are documented to return null when the series is shorter than a segment, so I set the rule's segment to 4096 and expect no page from either. I do not drive this case through `CViewWindow`, because what the window shows when a page cannot be made is a separate question that I would have to check first.

I considered choosing the segment through its combo box instead of `SetSegment`. That would tie the test to the box's entries and their order, while the public setter states the behaviour directly, just as the tests already use `SetWindow`. Nothing outside the tests has to change. The comment at the top of the file speaks of the window choice alone, so it needs to name the segment choice as well.

@@ -1,5 +1,5 @@
-// The result view's window choice on the spectrum page, the averaged spectrum page and the
-// spectrogram page, computed from the kept series.
+// The result view's window choice on the spectrum page, and the window and segment choice on
+// the averaged spectrum page and the spectrogram page, computed from the kept series.
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return w;
 }
 
+// The page's one curve holds the core's Welch densities of run's series by rule, each at its
+// frequency.
+void ExpectWelch(const CPlotPage& page, const CViewData& run, const CSegmentRule& rule) {
+    CWelchSpectrum welch;
+    ASSERT_TRUE(WelchSpectrum(run.series.data(), run.series.size(), run.dHz, rule, welch));
+    ASSERT_EQ(page.curves.size(), 1u);
+    const CPlotCurve& c = *page.curves[0];
+    ASSERT_EQ(c.nCount, static_cast<std::size_t>(rule.nSegment / 2 + 1));
+    ASSERT_EQ(c.nCount, welch.density.size());
+    for (std::size_t k = 0; k < c.nCount; k += 37) {
+        EXPECT_EQ(c.Value(k), welch.density[k]) << k;
+        EXPECT_NEAR(c.X(k), welch.freq[k], 1e-9) << k;
+    }
+}
+
 // A window chosen on the spectrum page: the spectrum from the kept series through it, the
 // peaks refined by its kernel, the amplitude curve corrected; rect gives the run's own back.
 TEST(SpectralView, WindowChoiceComputesTheSpectrumFromTheSeries) {
@@ -71,16 +86,43 @@
     w->ShowPage(EPage::Average);
     const CPlotPage& page = *w->Plot(EPage::Average)->Page();
     ASSERT_EQ(page.curves.size(), 1u);
-    CWelchSpectrum welch;
-    ASSERT_TRUE(WelchSpectrum(run->series.data(), run->series.size(), 1000.0,
-                              ViewSegmentRule(*run, CWindowSpec{WindowKind::Hann, 0.0}), welch));
     ASSERT_EQ(page.curves[0]->nCount, 513u);
-    for (std::size_t k = 0; k < welch.density.size(); k += 37)
-        EXPECT_EQ(page.curves[0]->Value(k), welch.density[k]) << k;
+    ExpectWelch(page, *run, ViewSegmentRule(*run, CWindowSpec{WindowKind::Hann, 0.0}));
     ASSERT_FALSE(page.marks.empty());
     EXPECT_NEAR(page.marks[0].x, 100.0 * 1000.0 / 1024.0, 1e-9);
     w->SetWindow(CWindowSpec{WindowKind::FlatTop, 0.0});
     EXPECT_NE(w->Plot(EPage::Average)->Page()->strTitle.indexOf(QStringLiteral("flattop")), -1);
+    ExpectWelch(*w->Plot(EPage::Average)->Page(), *run,
+                ViewSegmentRule(*run, CWindowSpec{WindowKind::FlatTop, 0.0}));
+}
+
+// A segment chosen for the averaged pages cuts the averaged spectrum and the spectrogram, also
+// through another window; the spectrum page keeps its data, and 0 gives the default back.
+TEST(SpectralView, SegmentChoiceRemakesTheAveragedPages) {
+    const int n = 1 << 14;
+    const auto run = MakeRunData(Tones(n, {{n / 1024.0 * 100.0, 1.0}}), 1000.0);
+    const auto w = Open(run);
+    w->ShowPage(EPage::Average);
+    w->SetSegment(512);
+    EXPECT_EQ(w->SpectrumData(), run);
+    const CPlotPage& page = *w->Plot(EPage::Average)->Page();
+    ExpectWelch(page, *run, ViewSegmentRule(*run, CWindowSpec{WindowKind::Hann, 0.0}, 512));
+    // Bin 50 of 512 lies where bin 100 of 1024 does.
+    ASSERT_FALSE(page.marks.empty());
+    EXPECT_NEAR(page.marks[0].x, 100.0 * 1000.0 / 1024.0, 1e-9);
+    w->ShowPage(EPage::Spectrogram);
+    const auto heat = w->Plot(EPage::Spectrogram)->Page()->heat;
+    ASSERT_TRUE(heat);
+    EXPECT_EQ(heat->nSegment, 512);
+    EXPECT_EQ(heat->nBins, 257);
+    EXPECT_EQ(heat->nSegments, 63u);
+    w->ShowPage(EPage::Average);
+    w->SetWindow(CWindowSpec{WindowKind::BlackmanHarris, 0.0});
+    ExpectWelch(*w->Plot(EPage::Average)->Page(), *run,
+                ViewSegmentRule(*run, CWindowSpec{WindowKind::BlackmanHarris, 0.0}, 512));
+    w->SetSegment(0);
+    ExpectWelch(*w->Plot(EPage::Average)->Page(), *run,
+                ViewSegmentRule(*run, CWindowSpec{WindowKind::BlackmanHarris, 0.0}));
 }
 
 // One short burst among thousands of segments stays visible in the whole view (each pixel
@@ -99,6 +141,13 @@
     const auto page = MakeSpectrogramPage(run, rule);
     ASSERT_TRUE(page && page->heat);
     EXPECT_EQ(page->heat->nSegments, (std::size_t{1} << 11) - 1);
+    // Segments of 512 hold the burst in 2001 and 2002 alone (300 Hz is their bin 150).
+    const auto fine =
+        MakeSpectrogramPage(run, ViewSegmentRule(*run, CWindowSpec{WindowKind::Hann, 0.0}, 512));
+    ASSERT_TRUE(fine && fine->heat);
+    ASSERT_EQ(fine->heat->nSegments, (std::size_t{1} << 12) - 1);
+    EXPECT_LT(fine->heat->At(2000, 150), 1e-3f * fine->heat->At(2002, 150));
+    EXPECT_LT(fine->heat->At(2003, 150), 1e-3f * fine->heat->At(2002, 150));
     const CPlotView home = HomeView(*page, EAxisScale::Linear, EAxisScale::Linear);
     EXPECT_NEAR(home.y1, 512.0, 1e-9);
     const QImage image = RenderPlotImage(*page, home, QSize(600, 400));
@@ -118,4 +167,21 @@
     EXPECT_NE(readout.indexOf(QStringLiteral("= 300")), -1) << readout.toStdString();
 }
 
+// The default segment of a short series is an eighth of it; a series shorter than the segment
+// gives neither page.
+TEST(SpectralView, ShortSeriesTakesAnEighthOrNoPage) {
+    const auto run = MakeRunData(Tones(2048, {{320.0, 1.0}}), 2048.0);
+    CSegmentRule rule = ViewSegmentRule(*run, CWindowSpec{WindowKind::Hann, 0.0});
+    EXPECT_EQ(rule.nSegment, 256);
+    const auto average = MakeAveragePage(run, rule);
+    ASSERT_TRUE(average);
+    ExpectWelch(*average, *run, rule);
+    const auto spectrogram = MakeSpectrogramPage(run, rule);
+    ASSERT_TRUE(spectrogram && spectrogram->heat);
+    EXPECT_EQ(spectrogram->heat->nSegments, 15u);
+    rule.nSegment = 4096;
+    EXPECT_FALSE(MakeAveragePage(run, rule));
+    EXPECT_FALSE(MakeSpectrogramPage(run, rule));
+}
+
 } // namespace
